The mystery dialog restricts and refuses the teacher's input without a word. OK does nothing when the displayed name is blank, and the numeric boxes do not say which values they accept, although choosing one bound of a range narrows the other. Nor is there any sign when more variants are requested than the ranges can tell apart. The dialog should state the current limits of each numeric box, say why OK refuses, bring the teacher back to a blank name, and warn about ranges too narrow for the requested number. That warning must not prevent accepting.

The handler of `QDialogButtonBox::accepted` calls `accept()` only when `plagesvalides(plages())` holds and `nomaffiche()` is not empty. Otherwise it does nothing at all, and its own comment admits that no message is shown. A teacher who erases the name and presses OK therefore sees a button that seems broken. The test itself is right, so what I need to add is an explanation of its outcome.

The numeric boxes have a similar silence. The `lie` lambda makes each bound of a range hold the other back: a change of the minimum calls `setMinimum` on the maximum's box, and a change of the maximum calls `setMaximum` on the minimum's box. That keeps the range in order, but the limits move while the dialog is open. Once `kmmax` is lowered to 30, `kmmin` stops at 30, and nothing in the dialog tells the teacher that its limit has changed.

The third gap concerns the number of variants. `variantes` draws Km, Vm and the denaturation temperature within the ranges, and it also draws which inhibitor is the competitive one. Only the codes are promised to be distinct. If every range is reduced to a single value, just two different enzymes remain possible, yet the dialog accepts three variants without comment. Two students would then unknowingly work on the same constants.

For the limits I choose a tooltip on each box, because a permanent caption beside eight boxes would crowd a small form. The text is built from the box's own `minimum()` and `maximum()`, not from the constants that set up the range. It can therefore never disagree with what the box really accepts, including after `lie` has moved a limit.

The two box types need slightly different formatting. `QDoubleSpinBox::textFromValue` is public and gives a bound with the decimals and the decimal separator that the box displays. The same function is protected in `QSpinBox`, so I use `QString::number` there, which also writes the seed's upper bound as 999999 without a group separator. Two small overloads hide this difference, and one template serves both types.

The tooltip has to be written at two moments. The helpers `entier` and `dixiemes` write it right after `setRange`, which covers every numeric box, including the number of variants and the seed. The two slots inside `lie` write it again after they move a limit. When moving a limit also changes the value of the other box, the signal of that other box runs its own slot, so both tooltips end up current.

For the refusal and the warning I prefer one line of text under the fields to a message box. A modal box would interrupt the teacher for something as simple as an empty field, and it would be a poor fit for a warning that must not block. The label gets the object name `message`, so a GUI test can find it without a new member in the class. Its row stays in the form even when the text is empty.

I keep the reasons for a refusal in one function, `motifrefus`, which both the message line and the OK handler use. If the conditions were written twice, the dialog could one day refuse something that the line does not mention. It tests the name first, then the ranges through `plagesvalides`, exactly the two conditions of today. The set of accepted choices therefore does not change.

The warning is a separate function, because it describes choices that OK still takes. The number of possible enzymes is the product of the whole Km values, the Vm steps in tenths and the whole degrees, doubled for the two possible roles of the inhibitors. This counts possibilities and not the result of a particular draw. Wider ranges can still produce a repeated enzyme by chance, so the text speaks only of possible combinations and promises nothing about the draw.

Take Km from 20 to 20, Vm from 1.0 to 1.0, the temperature from 70 to 70, and three variants. Today the dialog shows nothing and OK accepts. With the new line, the count is 2 × 1 × 1 × 1 = 2, which is below 3, so the teacher reads "Plages étroites : 2 combinaisons possibles pour 3 variantes." OK still accepts. Widening the temperature to 70–71 raises the count to 4, and the line becomes empty again.

Now take a name field that has been erased. Today OK leaves the dialog open and nothing else happens. In the new behaviour the line reads "Le nom affiché est vide." as soon as the field is empty, and pressing OK moves the focus to `txtnom` and selects whatever it still contains, such as spaces. A refusal over the ranges gets its own text but no focus change, since that check does not say which range is at fault. The linked boxes probably make that case unreachable by hand.

I update the line on every relevant change, not only when OK is pressed. Otherwise a message would remain on screen after its cause had been corrected, and the warning would appear only as the dialog closes. The seed is left out of these connections because no message depends on it. I make the connections after the calls to `lie`, so that a changed bound first adjusts its partner and the text is then computed from a range in order.

Disabling the OK button while the name is blank would be an alternative. I decide against it because a greyed button gives no reason by itself, and a press on an active button is a good moment to lead the teacher back to the field. For callers nothing changes: the command that creates the variants still reads `nomaffiche()` and `plages()`, and neither function is touched. The new texts go through `DlgEnigme::tr` like the existing captions, so the translation files probably need matching entries, which remains to be checked.

A GUI test should pin down four things. Emptying `txtnom` fills the label, and pressing OK then leaves the dialog open, while a new name empties the label. Lowering `kmmax` to 30 gives `kmmin` the tooltip "De 5 à 30" when the test runs with the French source texts. Single-value ranges with three variants show the warning and OK still accepts, whereas two variants show none, which fixes the boundary of the comparison. For the Vm boxes, a test should allow for the locale's decimal separator.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// A bound as its box displays it.
+QString texteborne(const QSpinBox*, int borne) {
+    return QString::number(borne);
+}
+QString texteborne(const QDoubleSpinBox* s, double borne) {
+    return s->textFromValue(borne);
+}
+
+// Gives a box a tooltip with the limits it has at this moment.
+template <typename Champ>
+void annoncelimites(Champ* s) {
+    s->setToolTip(DlgEnigme::tr("De %1 à %2")
+                      .arg(texteborne(s, s->minimum()), texteborne(s, s->maximum())));
+}
+
 // The range is set before the value, so a value above the default 0–99 range, such as the seed's,
 // is not clamped.
 QSpinBox* entier(QWidget* parent, int min, int max, int valeur) {
     auto* s = new QSpinBox(parent);
     s->setRange(min, max);
+    annoncelimites(s);
     s->setValue(valeur);
     return s;
 }
@@ -33,8 +49,35 @@
     s->setDecimals(1);
     s->setSingleStep(0.1);
     s->setRange(0.1, vmcreedixiemesmax / 10.0);
+    annoncelimites(s);
     s->setValue(valeur);
     return s;
+}
+
+// How many different enzymes the ranges can give: whole Km, Vm in tenths, whole degrees, and
+// either inhibitor as the competitive one.
+int combinaisons(const PlagesVariantes& p) {
+    return 2 * (p.kmmax - p.kmmin + 1) * (p.vmdixiememax - p.vmdixiememin + 1) *
+           (p.tdenatmax - p.tdenatmin + 1);
+}
+
+// Why OK refuses these choices; empty when it takes them.
+QString motifrefus(const QString& nom, const PlagesVariantes& p) {
+    if (nom.isEmpty())
+        return DlgEnigme::tr("Le nom affiché est vide.");
+    if (!plagesvalides(p))
+        return DlgEnigme::tr("Une plage est inversée ou sort des limites.");
+    return {};
+}
+
+// A warning about choices that OK takes all the same; empty when there is none.
+QString avertissement(const PlagesVariantes& p) {
+    const int possibles = combinaisons(p);
+    if (p.nombre <= possibles)
+        return {};
+    return DlgEnigme::tr("Plages étroites : %1 combinaisons possibles pour %2 variantes.")
+        .arg(possibles)
+        .arg(p.nombre);
 }
 
 // "de [min] à [max]" on one line.
@@ -71,6 +114,10 @@
     tdenatmax = entier(this, tdenatcreemin, tdenatcreemax, 90);
     nombre = entier(this, 1, nombremaxvariantes, 3);
     graine = entier(this, 0, 999999, 1);
+    // Why OK refuses, or a warning; empty when there is nothing to say.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->setWordWrap(true);
     // A range is never reversed: each bound holds the other back.
     const auto lie = [](auto* min, auto* max) {
         using Valeur = decltype(min->value());
@@ -79,14 +126,32 @@
         // starting values are already in order.
         QObject::connect(min,
                          qOverload<Valeur>(&std::remove_pointer_t<decltype(min)>::valueChanged),
-                         max, [max](Valeur v) { max->setMinimum(v); });
+                         max, [max](Valeur v) {
+                             max->setMinimum(v);
+                             annoncelimites(max);
+                         });
         QObject::connect(max,
                          qOverload<Valeur>(&std::remove_pointer_t<decltype(max)>::valueChanged),
-                         min, [min](Valeur v) { min->setMaximum(v); });
+                         min, [min](Valeur v) {
+                             min->setMaximum(v);
+                             annoncelimites(min);
+                         });
     };
     lie(kmmin, kmmax);
     lie(vmmin, vmmax);
     lie(tdenatmin, tdenatmax);
+    // Connected after `lie`, so the message is computed once both bounds are in order. The seed
+    // has no part in any message.
+    const auto actualise = [this, message] {
+        const PlagesVariantes p = plages();
+        const QString motif = motifrefus(nomaffiche(), p);
+        message->setText(motif.isEmpty() ? avertissement(p) : motif);
+    };
+    connect(txtnom, &QLineEdit::textChanged, this, actualise);
+    for (auto* s : {kmmin, kmmax, tdenatmin, tdenatmax, nombre})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, actualise);
+    for (auto* s : {vmmin, vmmax})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, actualise);
     forme->addRow(tr("&Nom affiché"), txtnom);
     // The constants' symbols read the same in every language.
     forme->addRow(QStringLiteral("&Km"), plage(this, kmmin, kmmax));
@@ -94,14 +159,20 @@
     forme->addRow(tr("&Température de dénaturation (°C)"), plage(this, tdenatmin, tdenatmax));
     forme->addRow(tr("No&mbre de variantes"), nombre);
     forme->addRow(tr("&Graine"), graine);
+    forme->addRow(message);
     auto* boutons = new QDialogButtonBox(this);
     boutons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     boutons->addButton(tr("&Annuler"), QDialogButtonBox::RejectRole);
     forme->addRow(boutons);
     connect(boutons, &QDialogButtonBox::accepted, this, [this] {
-        // An invalid range or a blank name leaves the dialog open, with no message shown.
-        if (plagesvalides(plages()) && !nomaffiche().isEmpty())
+        // A refusal leaves the dialog open; the line under the fields already says why.
+        if (motifrefus(nomaffiche(), plages()).isEmpty()) {
             accept();
+        } else if (nomaffiche().isEmpty()) {
+            // Selected, so that typing replaces any spaces left in the field.
+            txtnom->setFocus();
+            txtnom->selectAll();
+        }
     });
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
